The JSON reader tests barely check that reading is independent of the regional settings. Only the short list `[1.5, 0.1]` is read with a decimal comma explicitly in force, and no test puts a decimal point in force. The table documents are read once, under whatever settings happen to apply.

Read every table document, and the exact decimals list, under both conventions, expecting the same tree and errors each time. Also cover numbers that a regional reading would misinterpret, such as `1.500`, `1,5` and `1.234.567`. A failure must say which settings were in force.

The reader has to treat JSON numbers the same on every machine: a point is the decimal mark and a comma separates elements. The program itself runs with Argentine settings, where those two characters have the opposite roles. A number conversion that consults the regional settings is therefore the most natural way for this reader to go wrong, and it is the mistake I want these tests to catch reliably.

Today `expectReads` calls `JSON::ParseText` once per `Doc` and compares the dump and `JSON::LastErrors()`. It says nothing about settings, so each table row runs under whatever is in force when the test starts. That is probably the Argentine default of `vb::Regional`, but the helper does not state it. Only `NumbersAreExactDecimalsWithAPoint` creates a `vb::Regional::Scope`, and it does so for the decimal comma alone.

The values in that test are also mild. In `[1.5, 0.1]` each number has one digit after the point, so nothing looks like a group of thousands. A conversion that accepted a point as a thousands mark only before exactly three digits would still read both correctly. The text `1.500` is more revealing, because an Argentine reader sees fifteen hundred there and JSON means one and a half.

I put the settings in the shared helper instead of adding a regional field to `Doc`. A field would make each row choose one convention, and somebody adding a row would have to remember to repeat it for the other. The expected result is the same in both cases by definition, so a row has nothing to choose. With the loop inside `expectReads`, existing rows gain the second reading without being touched, and future rows get it as well.

The second convention is the Argentine one with the decimal and thousands separators exchanged. I build it from `vb::Regional::argentina()` and change just those two members, so a difference between the two readings points at the separators and not at date formats or names. `vb::Regional::Scope` already exists to pin settings for tests and ends with its block, so each pass of the loop gets its own scope and the next test does not inherit the exchanged separators.

The loop is a small template, `underEachSettings`, which takes the check as a callable. `expectReads` and the exact decimals test both need it, and writing the loop twice would let the two lists drift apart. Each pass has its own `SCOPED_TRACE`, so a failure in a table row carries both the row's label and either "decimal comma" or "decimal point". Without that label, a failure under one convention would be hard to tell from a failure under both.

Take `[1.500, -12.345]` as an example. Under the present lines no row holds such a text, so a reader that took the point for a thousands mark could return 1500 and -12345 without any of the neighbouring number rows showing it. With the new row it is read twice, and both dumps must be `[1.5,-12.345]`. The trailing zeros disappear because `Decimal::toString` writes none, and that function always uses a point, so the comparison itself does not depend on the settings.

The comma needs the same care from the other side. `[1,5]` must give two elements, and the dump `[1,5]` cannot be confused with a single decimal, which would appear as `[1.5]`. `[1,234,567.25]` must give three elements, although a machine with a decimal point would read one grouped amount there. `[1.234,56]` is the Argentine counterpart and must give 1.234 and 56. I also include object members, because the existing exact test looks only at an array, and quoted texts, where the separators have to survive exactly as written.

For the faulty table, the row for two points uses `[1.2.3]`, whose digits do not form thousands groups. `[1.234.567]` does form them under Argentine settings, so a lenient conversion could accept it as a whole number. The result should be the one already expected for two points: an empty array and `Type mismatch: ]`. In `[1.500, 1.234.567]` the first element stays and the second ends the array, so the expected tree is `[1.5]` with the same message. The row for `[1, 1e30]` already shows that an element before a bad number is kept.

The errors deserve attention because every document is now read twice in succession. `LastErrors` describes the latest reading only, so the second pass must give the same text as the first and not the message repeated. For `[1.234.567]` an accumulating implementation would return the `Type mismatch` line twice and fail the whole-text comparison. The comment on `expectReads` speaks of the previous document, so I reword it to speak of the previous reading.

In the exact decimals test I keep the same assertions and run them inside the callable. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which becomes the lambda, so a fatal failure abandons that pass and the other convention is still tried. The lambda returns `void`, as Google Test requires for these macros. The expected value remains 3 divided by 2 in `vb::Decimal`, so still no text conversion takes part on the expected side.

Nothing outside the tests changes, and no existing expectation is loosened. The implementation of the reader still has to be checked by running the suite, but `Decimal::parse` is declared as an exact reading with a point and takes no settings, so the new rows should agree with it. The cost is a second parse of some short documents, which is negligible. The header comment should also mention the double reading, since a person adding a row needs to know that its expected result applies to both conventions.

@@ -2,7 +2,9 @@
  * Gives texts to JSON::ParseText and compares two results: the tree, written out by dump, and the
  * error text left in JSON::LastErrors. Tables of Doc cases go through expectReads, first for texts
  * read without complaint and then for faulty ones, where the tree keeps what was read before or
- * around the fault. Separate tests cover exact decimals, the nesting limit and the length of the
+ * around the fault. Every case is read with a decimal comma in the regional settings and again with
+ * a decimal point, and its expected results hold for both, since the settings must not matter to
+ * the reader. Separate tests cover exact decimals, the nesting limit and the length of the
  * quoted rest in an error. LastErrors has to be read before the next ParseText, since it tells of
  * the latest reading.
  */
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Regional settings to read under, with a label for the failure trace.
+struct Settings {
+    const char* what;
+    vb::Regional regional;
+};
+
+// The Argentine settings with the two separators of numbers exchanged.
+vb::Regional decimalPointSettings() {
+    vb::Regional settings = vb::Regional::argentina();
+    settings.decimalSeparator = u'.';
+    settings.thousandsSeparator = u',';
+    return settings;
+}
+
+// Runs the check once with a decimal comma in force and once with a decimal point.
+template <typename F>
+void underEachSettings(const F& check) {
+    const Settings all[] = {
+        {"decimal comma", vb::Regional::argentina()},
+        {"decimal point", decimalPointSettings()},
+    };
+    for (const Settings& s : all) {
+        SCOPED_TRACE(s.what);
+        const vb::Regional::Scope inForce(s.regional);
+        check();
+    }
+}
+
 // One case: a label for the failure trace, the text to read, and the two results expected from it.
 struct Doc {
     const char* what;
@@ -25,13 +55,15 @@
     QString errors;   // LastErrors afterwards
 };
 
-// Reads one document and checks tree and errors together. The errors are compared whole, so a
-// message carried over from the previous document of a table would fail the case.
+// Reads one document under each settings and checks tree and errors together. The errors are
+// compared whole, so a message carried over from the previous reading would fail the case.
 void expectReads(const Doc& d) {
     SCOPED_TRACE(d.what);
-    const vb::Item result = JSON::ParseText(d.text);
-    EXPECT_EQ(dump(result), d.read);
-    EXPECT_EQ(JSON::LastErrors(), d.errors);
+    underEachSettings([&d] {
+        const vb::Item result = JSON::ParseText(d.text);
+        EXPECT_EQ(dump(result), d.read);
+        EXPECT_EQ(JSON::LastErrors(), d.errors);
+    });
 }
 
 const QString dupKey = QStringLiteral("This key is already associated with an element of this collection");
@@ -56,6 +88,15 @@
                       1234567890123456789012345678])"_s,
          u"[0,-7,1.5,-0.25,300,0.0025,100,4,0.5,5,0.1234567890123456789012345678,1234567890123456789012345678]"_s,
          ""},
+        // Numbers that regional settings would read otherwise: here a comma always ends the number
+        // and a point is always the decimal one.
+        {"comma between digits", u"[1,5]"_s, u"[1,5]"_s, ""},
+        {"point before three digits", u"[1.500, -12.345]"_s, u"[1.5,-12.345]"_s, ""},
+        {"thousands commas", u"[1,234,567.25]"_s, u"[1,234,567.25]"_s, ""},
+        {"thousands point and decimal comma", u"[1.234,56]"_s, u"[1.234,56]"_s, ""},
+        {"numbers of members", uR"({"precio": 1234.56, "descuento": -0.500})"_s,
+         uR"({"precio":1234.56,"descuento":-0.5})"_s, ""},
+        {"separators inside texts", uR"(["1,5", "1.500"])"_s, uR"(["1,5","1.500"])"_s, ""},
         {"parentheses", u"  ( [1, (2)] )  "_s, u"[1,2]"_s, ""},
         {"comments", u"{ // comentario\n \"a\": 1, /* bloque */ \"b\": [1 /* entre */ 2] }"_s,
          uR"({"a":1,"b":[1,2]})"_s, ""},
@@ -92,6 +133,8 @@
         {"comma before } is read as a key", uR"({"a":1,})"_s, uR"({"a":1,"}":empty})"_s,
          u"Missing '}': {\"a\":1,}\r\n"_s},
         {"two points", u"[1.2.3]"_s, u"[]"_s, u"Type mismatch: ]\r\n"_s},
+        {"thousands points", u"[1.234.567]"_s, u"[]"_s, u"Type mismatch: ]\r\n"_s},
+        {"thousands points after a number", u"[1.500, 1.234.567]"_s, u"[1.5]"_s, u"Type mismatch: ]\r\n"_s},
         {"beyond 28 digits", u"[1, 1e30]"_s, u"[1]"_s, u"Overflow: ]\r\n"_s},
         {"bad hexadecimal escape", uR"(["\u00g1"])"_s, u"[]"_s, u"Type mismatch: u00g1\"]\r\n"_s},
         {"the enclosing object goes on", uR"({"a": [1, x], "b": 2})"_s, uR"({"a":[1],"x],b":2})"_s,
@@ -101,18 +144,21 @@
 }
 
 TEST(JSONReader, NumbersAreExactDecimalsWithAPoint) {
-    // With a decimal comma in force, 1.5 must still be read with its point.
-    const vb::Regional::Scope decimalComma(vb::Regional::argentina());
-    const vb::Item list = JSON::ParseText(u"[1.5, 0.1]"_s);
-    // Stops the test here if no array came back, since the lines below go through the pointer.
-    ASSERT_TRUE(list.collection());
-    const vb::Variant& oneAndAHalf = list.collection()->Item(1).value();
-    ASSERT_EQ(oneAndAHalf.type(), vb::VarType::Decimal);
-    // The expected value is worked out as 3 / 2, so no text conversion takes part in the
-    // comparison.
-    EXPECT_EQ(oneAndAHalf.decimalValue(), vb::Decimal::fromInt(3) / vb::Decimal::fromInt(2));
-    // Exact: a tenth is not the nearest double.
-    EXPECT_EQ(list.collection()->Item(2).value().decimalValue() * vb::Decimal::fromInt(10), vb::Decimal::fromInt(1));
+    // Whichever decimal separator is in force, 1.5 must be read with its point.
+    underEachSettings([] {
+        const vb::Item list = JSON::ParseText(u"[1.5, 0.1]"_s);
+        // Stops this reading here if no array came back, since the lines below go through the
+        // pointer.
+        ASSERT_TRUE(list.collection());
+        const vb::Variant& oneAndAHalf = list.collection()->Item(1).value();
+        ASSERT_EQ(oneAndAHalf.type(), vb::VarType::Decimal);
+        // The expected value is worked out as 3 / 2, so no text conversion takes part in the
+        // comparison.
+        EXPECT_EQ(oneAndAHalf.decimalValue(), vb::Decimal::fromInt(3) / vb::Decimal::fromInt(2));
+        // Exact: a tenth is not the nearest double.
+        EXPECT_EQ(list.collection()->Item(2).value().decimalValue() * vb::Decimal::fromInt(10),
+                  vb::Decimal::fromInt(1));
+    });
 }
 
 TEST(JSONReader, DeepNestingEndsTheReadingInsteadOfTheStack) {
